Every time the file tree is shown again, the user's current item is lost, even when the project is the same and the name is still listed. After a refresh, Delete Filename therefore has nothing to act on until the user finds and clicks the name again.

When the tree is refreshed for a project file of the same name, keep the current entry current, keep its highlight as it was, and don't let the view jump because of it. If that entry is gone, or the root name differs, nothing should be current, as today. All branches still come up expanded.

Show starts with m_tree->clear() and then builds a root, one child per branch, and the names below each branch. clear() deletes every QTreeWidgetItem, and the tree's current item is one of those objects, so it disappears with them. After the build, Show only calls expandAll(), so nothing becomes current again. The loss happens on every call, including one whose FileTree equals the one already displayed.

This matters because the main window asks the pane for SelectedItem and later calls RemoveSelectedItem, and an empty answer leaves a delete command with no target. The main window probably also calls Show after saves that add a name to a list, which is when a user still has a name picked in the tree. That calling pattern is an inference, but the pane should behave well under it either way.

I considered updating the widget in place, by comparing each branch with its new names and inserting or deleting only what differs. That would preserve the item objects, but it needs list matching that copes with reordering and duplicates, and taking an item out to move it would lose its current state anyway. Keeping the full rebuild and carrying over a small description of the current entry is simpler, and it leaves the existing build loop alone. The description has to be read before clear(), because it comes from the items that clear() deletes.

The description holds values, not pointers: the FileTreeItem that TreeItemOf gives for the current item, its occurrence among equal names, whether it is highlighted, and the vertical scroll value. After the build, a QTreeWidgetItemIterator walks the new items and finds the one that stands for the same entry. This uses the data each item already carries, so no member is needed and the header stays as it is.

Deciding what counts as the same entry needs some care. FileTreeItem has an operator==, but it also compares the caption number and the text, and a category's text is its caption, which can change with the language. So I compare by kind. There is one root, a category is identified by its FileCategory, and a name needs both the category and its text. A pose and a motion that share a name therefore stay distinct.

Equal names within one list are possible, since DeleteFilename is documented as removing the first entry with the selected name. If the second of two identical names is current, restoring the first would move the highlight for no reason. Counting the equal siblings before the current item gives its occurrence, and the search stops at that occurrence. When the new list has fewer copies, the search keeps the last match, which still stands for the same name.

The entry must not be carried into another project. Two projects can both list init0000.pos, and a highlight on that name after a load would be a choice the user never made there. I compare the text of the displayed root with tree.root.text and keep nothing when they differ. The root text is the project file's name, so two projects with equal file names in different folders are treated as one, because FileTree carries nothing that separates them. Saving the project under a new file name changes the root, so the current item is then dropped as it is today.

Current and selected are not the same state in Qt: an item can be current without being highlighted. Calling setCurrentItem with only the item would normally select it as well. I therefore record isSelected() and pass either ClearAndSelect or NoUpdate. Making an item current can also scroll the view to it, which would be a new annoyance for someone who has scrolled elsewhere. The scroll value is written back after setCurrentItem, and QScrollBar clamps it if the new tree is shorter. All of this comes after expandAll(), so the view already has its expanded layout.

As an example, take a root demo.prj whose POSE branch holds init0000.pos and walk.pos, with walk.pos current and highlighted. Show is called with the same root and run.pos appended to the poses. Under the present lines the new tree has three pose names and no current item. Under the new lines the description is kind Name, category Pose, text walk.pos, occurrence 0, selected true, and the new walk.pos item becomes current and highlighted. If the new tree comes without walk.pos, the search returns nullptr and nothing becomes current, which matches the present result.

As a second example, let the MOTION branch hold a.mot, b.mot, a.mot, with the last one current. The occurrence is 1, so the search passes the first a.mot and stops at the second. If the next tree holds only a.mot and b.mot, the single a.mot is taken. Clear needs no new code: it deletes the current item, so a later Show finds nothing to keep. That is worth a comment there, because it is how a caller drops the current entry on purpose.

A test should show a tree, make a name current, show a changed tree with the same root, and expect SelectedItem to return that name. Further cases should cover a removed name, a different root text, a Clear between two Show calls, the second of two equal names, and a current item without highlight. A category whose caption text changes between two calls should stay current as well. One check with a collapsed branch should confirm that Show still expands everything, because the header promises that.

@@ -4,12 +4,19 @@
  * roles, so SelectedItem and the double-click signal rebuild the FileTreeItem from the item alone,
  * with no side table to keep in step. The Delete Filename button and double clicks go out as
  * signals, and enabling sets the button and the whole tree together.
+ *
+ * Show always rebuilds the tree. When the root keeps its name, the entry that was current before
+ * is looked up among the new items and made current again, without scrolling the view.
  */
 #include "ui/shell/file_tree_pane.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/base/captions.h"
 #include "ui/widgets/qt_text.h"
@@ -43,6 +50,68 @@
     return tree;
 }
 
+// What Show carries over a rebuild. It holds values only, since the rebuild deletes every item.
+struct TreePlace {
+    FileTreeItem entry;     // the current item
+    int occurrence = 0;     // how many equal names stand before it in its branch
+    bool selected = false;  // an item can be current without being highlighted
+    int scroll = 0;         // the vertical scroll bar's value
+};
+
+// Whether two items stand for the same entry. A category's text is its caption, which follows the
+// language, so only names are compared by text.
+bool SameEntry(const FileTreeItem& a, const FileTreeItem& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+        case FileTreeItemKind::Root:
+            return true;
+        case FileTreeItemKind::Category:
+            return a.category == b.category;
+        case FileTreeItemKind::Name:
+            return a.category == b.category && a.text == b.text;
+    }
+    return false;
+}
+
+// The place to keep when a tree with the root `newRoot` replaces the one shown: nothing without a
+// current item, or when the root's name differs (another project).
+std::optional<TreePlace> PlaceToKeep(const QTreeWidget* widget, const FileTreeItem& newRoot) {
+    const QTreeWidgetItem* item = widget->currentItem();
+    if (item == nullptr || TreeItemOf(widget->topLevelItem(0)).text != newRoot.text) {
+        return std::nullopt;
+    }
+    TreePlace place;
+    place.entry = TreeItemOf(item);
+    place.selected = item->isSelected();
+    place.scroll = widget->verticalScrollBar()->value();
+    if (const QTreeWidgetItem* parent = item->parent(); parent != nullptr) {
+        for (int i = 0; parent->child(i) != item; ++i) {
+            if (SameEntry(TreeItemOf(parent->child(i)), place.entry)) {
+                ++place.occurrence;
+            }
+        }
+    }
+    return place;
+}
+
+// The item that stands for the place's entry: the same occurrence of it, or the last one when
+// there are fewer now; nullptr when the entry is gone.
+QTreeWidgetItem* FindPlace(QTreeWidget* widget, const TreePlace& place) {
+    QTreeWidgetItem* found = nullptr;
+    int before = place.occurrence;
+    for (QTreeWidgetItemIterator it(widget); *it != nullptr; ++it) {
+        if (SameEntry(TreeItemOf(*it), place.entry)) {
+            found = *it;
+            if (before-- == 0) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 FileTreePane::FileTreePane(QWidget* parent) : QWidget(parent), m_tree(new QTreeWidget) {
@@ -70,8 +139,9 @@
 }
 
 void FileTreePane::Show(const FileTree& tree) {
-    // clear() deletes every earlier item, so each Show rebuilds the whole tree: a root, one child
-    // per branch, and the names under each branch.
+    // clear() deletes every earlier item, so the place is read first. Each Show then rebuilds the
+    // whole tree: a root, one child per branch, and the names under each branch.
+    const std::optional<TreePlace> place = PlaceToKeep(m_tree, tree.root);
     m_tree->clear();
     QTreeWidgetItem* root = TagTreeItem(new QTreeWidgetItem(m_tree), tree.root);
     for (const FileTreeBranch& branch : tree.branches) {
@@ -82,9 +152,19 @@
     }
     // Expanding after the build makes every name visible without any clicks.
     m_tree->expandAll();
+
+    QTreeWidgetItem* current = place ? FindPlace(m_tree, *place) : nullptr;
+    if (current != nullptr) {
+        m_tree->setCurrentItem(current, 0,
+                               place->selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+        // Making an item current can scroll to it; the view stays where the user left it.
+        m_tree->verticalScrollBar()->setValue(place->scroll);
+    }
 }
 
 void FileTreePane::Clear() {
+    // This drops the current item too, so the next Show has no place to keep.
     m_tree->clear();
 }
 
